wayBack fills the outer columns in one fixed order: the left ones before the right ones, each from the top row down. How many steps the way takes depends on that order, so the tests that play the way back may play more steps than they need. We want a way that is never longer than today's, and shorter whenever filling from the other side or from the bottom row gives fewer steps. It is fine if the steps of one parity all come before those of the other, and if the search takes longer. Boards that cannot be brought back must still yield nothing.

Today wayBack makes one pass over the board. It builds `columns` with the left ones first and the right ones after them, and then walks each column with `row` going from 0 to `side - 1`. Every target that does not hold its column's value gets a `bringPiece` call, and every target is marked done afterwards. At the end `solveParity` finishes parity 0 and then parity 1. The result is a correct way, but its length is whatever this single order happens to produce.

The order matters because each target is served without regard to the later ones. `bringPiece` probably takes the nearest suitable piece, and that piece may have been better placed for another target in the same column. It may even have been standing on its own goal cell already, if that cell comes later in the order and is not yet marked done. The cells it disturbs on the way then have to be repaired by later calls.

Here is a case where this happens. Take side 4 and moving value 0, so that column 3 is the one to fill, and look at the even cells. Let cell 2 hold 3, cells 10 and 13 hold 0, cell 15 hold 3, and let cells 0, 5, 7 and 8 hold the two 1s and the two 2s. From the top down, cell 13 comes before cell 15. If `bringPiece` does take a nearest way, it moves 10 to 15 and then 13 to 10. That fills cell 13 in two steps but takes the 3 out of cell 15, so the present lines must then bring another 3 all the way from cell 2.

From the bottom up, cell 15 is marked done first, at no cost, and the 3 from cell 2 has to go to cell 13 instead. I do not want to guess which of the two totals is smaller for a given board, because the final search of the last three columns also counts. The new lines therefore build both complete ways and keep the one with fewer steps.

Which orders are safe to try is the important question. The free cells must keep forming a band of at least four columns while a column is being filled, which is what the existing comment relies on. Filling bottom up is the top-down order on a board flipped over its rows, and the stripes look the same after that flip. Filling the right columns before the left ones is the present order on a board mirrored left to right with its values renumbered. In both cases the columns still go from the outside in, so I expect these orders to reach the stripes wherever the present one does.

I considered choosing the cheapest target at every moment instead. That could interleave rows in ways the symmetry argument does not cover, and a cheap first target can still lead to an expensive remainder. A search for the true shortest way over the whole board would be far too large. A few complete attempts are simpler to reason about, and the declaration already says that the result is not the shortest way.

The two parities should be chosen separately. A step never changes a piece's parity, so the best order for the even cells has no bearing on the odd ones. `solveInOrder` therefore skips targets of the other parity, and `shortestWay` compares the orders for one parity at a time. This can combine, say, a top-down way for parity 0 with a bottom-up way for parity 1, which is at least as good as using one order for both.

The first entry in `orders` is always the present one: the left columns first, top down. For each parity it should yield the same steps as today, provided that `bringPiece` and `solveParity` look only at cells of their own parity, as their parity-based design suggests. The chosen way is then never longer than today's. On equal length the strict `<` keeps the earlier order, so the result stays deterministic.

One visible difference is the sequence of steps. Take side 4 and moving value 0 again, and start from the stripes after the steps 2 to 5, 5 to 10, 10 to 15 and 1 to 6, 6 to 9, 9 to 12. The present lines return 12 to 9, 15 to 10, 10 to 5, 5 to 2, 9 to 6, 6 to 1. The new lines return 15 to 10, 10 to 5, 5 to 2, then 12 to 9, 9 to 6, 6 to 1. Both ways have six steps and end at the stripes, because steps of different parities do not interfere.

Orders that would repeat each other are worth avoiding. When `columns` is empty, as on a 3 by 3 board, only the first order is tried, since there is nothing to fill. The right-first orders are added only when there are columns on both sides, for example with side 5 and moving value 2, where `columns` is 0 and 4 and `std::rotate` turns it into 4 and 0. So there are one, two or four orders, and each attempt works on its own copy of the board.

Failure keeps its meaning. An order that gets stuck gives nothing and is simply passed over, and a parity for which no order succeeds makes wayBack return `std::nullopt` as before. A board that is already the stripes needs no step in any order, so the way is still empty. The cost is up to four times the searching, and an unsolvable board now runs through all its orders before giving up. The declaration speaks of milliseconds on every board size, so the time on the largest board still has to be checked.

A test should replay the returned steps on scrambled boards of each side and moving value, and confirm that every step moves a piece of the moving value onto a different value and that the stripes come out. It should also pin the six-step example, the empty way for the stripes, and nothing for a board with one value replaced by another. The monkey test and the exit test only need some way from the current play, so they should work unchanged with a shorter one.

@@ -16,7 +16,7 @@
 
 // The board and which of its cells are done: a done cell holds its goal value and no step may
 // touch it again. A step never changes a piece's parity (column plus row), so each parity is a
-// puzzle of its own.
+// puzzle of its own; each attempt at one works on a copy of the board.
 class Board {
 public:
     Board(std::vector<int> values, int side, int moving)
@@ -54,6 +54,13 @@
     int moving_;
     std::vector<int> values_;
     std::array<bool, kMaxCells> done_{};
+};
+
+// The columns outside the last three in the order they are filled, and whether each is filled from
+// its bottom row up or from its top row down.
+struct FillOrder {
+    std::vector<int> columns;
+    bool bottomUp;
 };
 
 // A breadth-first search over states packed into 64 bits; `expand(state, add)` calls
@@ -194,11 +201,46 @@
     return more.has_value();
 }
 
+// A way to the stripes for the cells of one parity: the columns of `order` filled one piece at a
+// time, then the last three searched whole. The board is a copy, so the next order starts afresh.
+std::optional<std::vector<Step>> solveInOrder(Board board, int parity, const FillOrder& order)
+{
+    const int side = board.side();
+    std::vector<Step> steps;
+    for (const int column : order.columns) {
+        for (int i = 0; i < side; ++i) {
+            const int target = column * side + (order.bottomUp ? side - 1 - i : i);
+            if (board.parity(target) != parity)
+                continue;
+            if (board.value(target) != column && !append(steps, bringPiece(board, target, column)))
+                return std::nullopt;
+            board.setDone(target);
+        }
+    }
+    if (!append(steps, solveParity(board, parity)))
+        return std::nullopt;
+    return steps;
+}
+
+// The shortest of the ways that `orders` lead to for one parity, the earliest of equal ones;
+// nothing when no order leads to the stripes.
+std::optional<std::vector<Step>> shortestWay(const Board& board, int parity,
+                                             const std::vector<FillOrder>& orders)
+{
+    std::optional<std::vector<Step>> shortest;
+    for (const FillOrder& order : orders) {
+        auto way = solveInOrder(board, parity, order);
+        if (way && (!shortest || way->size() < shortest->size()))
+            shortest = std::move(way);
+    }
+    return shortest;
+}
+
 } // namespace
 
 std::optional<std::vector<Step>> wayBack(std::vector<int> play, int side, int moving)
 {
-    Board board(std::move(play), side, moving);
+    const Board board(std::move(play), side, moving);
     // The moving value's column and its two neighbours (or the three at the edge) are left for last;
     // the others are filled from the outside in, so the free cells always form a band of at least
     // four columns, where a piece can be carried anywhere.
@@ -209,16 +251,19 @@
         columns.push_back(i);
     for (int i = side - 1; i > firstOfLast + 2; --i)
         columns.push_back(i);
+    // Bottom up instead of top down, or the right columns before the left ones, is the same filling
+    // on a mirrored board, so it leads to the stripes as well, at times in fewer steps.
+    std::vector<FillOrder> orders;
+    orders.push_back({columns, false});
+    if (!columns.empty())
+        orders.push_back({columns, true});
+    if (firstOfLast > 0 && firstOfLast + 3 < side) { // columns to fill on both sides
+        std::rotate(columns.begin(), columns.begin() + firstOfLast, columns.end());
+        orders.push_back({columns, false});
+        orders.push_back({columns, true});
+    }
     std::vector<Step> steps;
-    for (const int column : columns) {
-        for (int row = 0; row < side; ++row) {
-            const int target = column * side + row;
-            if (board.value(target) != column && !append(steps, bringPiece(board, target, column)))
-                return std::nullopt;
-            board.setDone(target);
-        }
-    }
-    if (!append(steps, solveParity(board, 0)) || !append(steps, solveParity(board, 1)))
+    if (!append(steps, shortestWay(board, 0, orders)) || !append(steps, shortestWay(board, 1, orders)))
         return std::nullopt;
     return steps;
 }
